A kit window decides once, when it is created, whether a compositor is running, and keeps that answer for life. If the compositor stops while the window is open, the window keeps its shadow margin and clears to transparent, so the shadow and round corners show as black. If one starts later, the window never gets its shadow or its see-through corners. Open windows should follow the compositor in both directions, gaining or losing the shadow and transparency, while the client area keeps its screen position and size.

The `composited` flag in `SNative` decides three things: whether the widget gets the RGBA visual, whether it clears to transparent, and whether it gets a shadow margin. `CreateNativeWindow` sets it from the presence of an RGBA visual and the result of `gdk_screen_is_composited`, then derives `margin` from it. That happens at creation. The comment above `IsComposited` confirms it, because it says the record's flag is fixed when its window is made, while `IsComposited` itself asks the screen each time. A compositor, however, can be switched on or off at any moment during a session, so the two answers can drift apart.

Consider first a compositor that stops. The flag stays true, so `OnDraw` still takes the branch that sets the source to (0, 0, 0, 0). Without a compositor, X ignores the alpha channel and shows the colour components, which are all zero. The see-through corners therefore turn black, and so does the band around the client area that was reserved for the shadow. The other branch of `OnDraw` exists to avoid exactly this, since its comment promises never to show the black of an unpainted window, but a stale flag never reaches it.

The opposite case looks less broken but is still wrong. A window created without a compositor has `margin` 0 and no RGBA visual, because `gtk_widget_set_visual` is called only when the flag is true. When a compositor starts, such a window stays an opaque rectangle with filled corners and no shadow, while a window opened a moment later looks as the skin intends.

Refreshing the flag alone does not solve the second case. GTK takes a widget's visual into account when the widget is realized, so a window that started on the default visual has no alpha channel to use later. I therefore set the RGBA visual whenever the screen offers one, whether or not a compositor runs at that moment. This is safe without a compositor, because the opaque branch of `OnDraw` forces the background to full alpha before the skin is blended over it, so the unused alpha channel carries nothing visible.

With the visual settled at creation, the flag and the margin become state that can be read again. I put that reading into one helper, `UpdateCompositing`, which both `CreateNativeWindow` and the new handler use, so the rule for the margin exists in one place. It returns false when the answer has not changed. A fresh record starts with `composited` false and `margin` 0, which is already the right state when no compositor runs, so creation can ignore the result.

The trigger is the `composited-changed` signal of `GdkScreen`. Polling `gdk_screen_is_composited` inside `OnDraw` would be a tempting alternative, since it needs no signal, but it is the wrong place. Nothing guarantees a paint when the compositor goes away, and a change of margin means resizing and moving the window, which does not belong in the middle of a draw. The signal arrives once per change and outside painting.

I connect the signal per record rather than once in the backend. The record is already the user data of the window's other handlers, and `Window()` already returns null for a record whose context or window has gone, so the handler gets the usual protection without any new bookkeeping. A single backend-level connection would need its own handler id or a different way of disconnecting, and a loop over the records as well.

The per-record connection has one consequence that must not be missed. `TearDown` cuts off the widget and the input-method context, and both belong to the window. The screen outlives the window, so a connection left on it would call the handler with a record that has already been freed. `TearDown` therefore also disconnects the record from the screen, and it does so before `gtk_widget_destroy`, while the widget can still be asked for its screen.

When the margin changes, the widget has to change with it, because the margin is part of its size and of its position. The comment above `SetNativeBounds` gives the arithmetic: a 300x200 client area with margin 8 becomes a 316x216 widget at (left-8, top-8). Passing the window's own `GetWindowRect()` back through `SetNativeBounds` applies the new margin by the same rule, and the client rectangle itself stays as it is. I prefer this to a second copy of the size calculation in the handler.

Take that window with its client area at (100, 100) and a compositor that stops. Today the widget stays 316x216 at (92, 92), with an 8-pixel band that shows black. With the change, `UpdateCompositing` sets `composited` to false and `margin` to 0, and `SetNativeBounds` asks for 300x200 at (100, 100). The repaint then uses the opaque branch, so the corners show the skin's background colour, or white if none is set. The client area does not move on the screen.

If the compositor comes back, the same steps run in reverse: `margin` becomes 8 again, and the widget returns to 316x216 at (92, 92) with its shadow. A window opened before any compositor existed now follows the same path, because it already has the RGBA visual. On a screen with no RGBA visual, `UpdateCompositing` always arrives at false, so such a window stays opaque as it does today.

A window whose skin has no shadow has a margin of 0 in both states. Its bounds need no change, so the handler skips `SetNativeBounds`, but its corners still switch between transparent and filled. That is why `gtk_widget_queue_draw` runs on every change and not only when the size differs. An open composition is a smaller matter: the input method was given the caret area in widget coordinates, which include the margin, so the handler calls `PlaceImCursor` again when `preediting` is set and the margin has changed.

A configure event that was already queued when the margin changes may be read with the new margin and so report a position that is off by the margin for a moment. The move requested by the handler should produce a later event with the right position, so I accept this instead of adding state to filter events. The position reports still have to be checked against a real window manager, because some of them adjust requested positions.

A test on a real X server should open a window with a shadow while a compositor runs, stop the compositor, and wait until the X window has the client size with its origin at the client position. It should then start the compositor again and expect the larger frame back at the shifted origin. A second test should open the window first and start the compositor afterwards, since that pins down the choice of visual. A third should destroy the window and then toggle the compositor, to cover the disconnection in `TearDown`. In each of the first two, `GetWindowRect()` should end at the value it started with.

@@ -39,9 +39,13 @@
     WindowHandle hWnd = 0;
     GtkWidget* widget = nullptr;
     GtkIMContext* im = nullptr;
-    int margin = 0;  // room for the shadow around the client area
-    // True only when the screen has an RGBA visual and a running compositor; it decides whether
-    // the widget clears to transparent and whether it gets a shadow margin.
+    // Room for the shadow around the client area; 0 while composited is false. It changes together
+    // with composited, and the widget's size and position have to follow it.
+    int margin = 0;
+    // True only while the screen has an RGBA visual and a running compositor; it decides whether
+    // the widget clears to transparent and whether it gets a shadow margin. A compositor can come
+    // and go during the window's life: UpdateCompositing sets this at creation and again on each
+    // composited-changed of the screen.
     bool composited = false;
     // Set while the input method shows an uncommitted composition, so keys go to it first.
     bool preediting = false;
@@ -190,8 +194,9 @@
     if (n->composited) {
         cairo_set_source_rgba(cr, 0, 0, 0, 0);
     } else {
-        // No alpha channel: what the skin leaves see-through (round corners) shows its colour,
-        // never the black of an unpainted window.
+        // Nobody blends the window with what lies below it, even if its visual has an alpha
+        // channel: what the skin leaves see-through (round corners) shows its colour, never the
+        // black of an unpainted window.
         ARGB bk = window->GetBkColor();
         // A background of 0 becomes white, and any colour is forced opaque: 0x00336699 is painted
         // as 0xFF336699.
@@ -413,6 +418,43 @@
 // A new scale factor needs a repaint at the new resolution; OnDraw reads the scale each time.
 void OnScaleChanged(GObject*, GParamSpec*, gpointer data) {
     gtk_widget_queue_draw(static_cast<SNative*>(data)->widget);
+}
+
+// Takes over whether the screen blends windows now, and the shadow margin that goes with it.
+// Returns false when nothing changed. A new record starts as not composited with margin 0, which
+// is already right without a compositor. The caller brings the widget's bounds in line.
+bool UpdateCompositing(SNative* n, const CWindowUI& window) {
+    GdkScreen* screen = gtk_widget_get_screen(n->widget);
+    // Every widget gets the RGBA visual when the screen has one, so its existence is enough here.
+    bool composited = gdk_screen_get_rgba_visual(screen) && gdk_screen_is_composited(screen);
+    if (composited == n->composited)
+        return false;
+    n->composited = composited;
+    // Without compositing the shadow could not be see-through, so the margin is 0 and client and
+    // widget coordinates coincide.
+    n->margin = composited ? window.GetShadowMargin() : 0;
+    return true;
+}
+
+// A compositor started or stopped while the window is open. The client area stays where it is on
+// the screen; only the frame around it grows or shrinks: with margin 8, a client area at (100, 100)
+// has its widget at (92, 92) with a compositor and at (100, 100) without one.
+void OnCompositedChanged(GdkScreen*, gpointer data) {
+    auto* n = static_cast<SNative*>(data);
+    CWindowUI* window = n->Window();
+    if (!window)
+        return;
+    int oldMargin = n->margin;
+    if (!UpdateCompositing(n, *window))
+        return;
+    if (n->margin != oldMargin) {
+        n->backend->SetNativeBounds(*window, window->GetWindowRect());
+        // The input method was told the caret's place in widget coordinates, which have shifted.
+        if (n->preediting)
+            PlaceImCursor(n, window);
+    }
+    // A window without a shadow keeps its size, but its see-through parts are painted differently.
+    gtk_widget_queue_draw(n->widget);
 }
 
 // Reads until the non-blocking descriptor reports nothing left. Its only job is to make the
@@ -495,6 +537,9 @@
     // No handler may reach the record once it is queued for freeing, whatever GDK still delivers.
     g_signal_handlers_disconnect_by_data(n->widget, n.get());
     g_signal_handlers_disconnect_by_data(n->im, n.get());
+    // The screen outlives the window, so its composited-changed would otherwise go on calling with
+    // a freed record. The widget must still exist here to name its screen.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(n->widget), n.get());
     // The accessibles are made defunct before the widget they belong to is destroyed.
     gtkaccess::Forget(n->widget);
     gtk_im_context_set_client_window(n->im, nullptr);
@@ -606,12 +651,12 @@
     gtk_widget_set_app_paintable(widget, TRUE);
     GdkScreen* screen = gtk_widget_get_screen(widget);
     GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-    n->composited = rgba && gdk_screen_is_composited(screen);
-    if (n->composited)
+    // The visual counts only until the widget is realized, so the one with alpha is taken even
+    // while no compositor runs: a compositor that starts later can then blend this window too.
+    // Until then OnDraw paints every pixel opaque.
+    if (rgba)
         gtk_widget_set_visual(widget, rgba);
-    // Without compositing the shadow could not be see-through, so the margin is 0 and client and
-    // widget coordinates coincide.
-    n->margin = n->composited ? window.GetShadowMargin() : 0;
+    UpdateCompositing(record, window);
     // A window whose owner has a widget becomes transient for it and is hinted as a dialog.
     if (m_pContext)
         if (CWindowUI* owner = m_pContext->GetWindow(window.GetOwner()))
@@ -641,6 +686,9 @@
     g_signal_connect(widget, "delete-event", G_CALLBACK(OnDelete), p);
     g_signal_connect(widget, "realize", G_CALLBACK(OnRealize), p);
     g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(OnScaleChanged), p);
+    // The one handler that sits on the screen and not on an object of this window; TearDown
+    // disconnects it there.
+    g_signal_connect(screen, "composited-changed", G_CALLBACK(OnCompositedChanged), p);
     // Created before the widget is first shown and realized, since OnRealize hands this context
     // the GdkWindow.
     n->im = gtk_im_multicontext_new();
@@ -688,7 +736,8 @@
 
 // The widget is the client area plus the shadow on each side: 300x200 with margin 8 becomes
 // 316x216 at (left-8, top-8). Sizes below 1 are raised to 1. Placement works only on X11, and the
-// note that it is missing is logged once.
+// note that it is missing is logged once. OnCompositedChanged calls this with the unchanged client
+// rectangle to give the widget the size and position that a new margin asks for.
 void CGtkBackend::SetNativeBounds(CWindowUI& window, const SRect& rc) {
     auto it = m_windows.find(window.GetHWND());
     if (it == m_windows.end())
@@ -898,8 +947,8 @@
     return it == m_windows.end() ? 0 : it->second->frames;
 }
 
-// Asks the screen now, unlike each record's composited flag, which was fixed when its window was
-// made.
+// Asks the screen now. Each record's composited flag follows this answer once the screen's
+// composited-changed is delivered, and stays false on a screen without an RGBA visual.
 bool CGtkBackend::IsComposited() const {
     GdkScreen* screen = gdk_screen_get_default();
     return screen && gdk_screen_is_composited(screen);
